The code that reads numbers and backslash escapes in KLayout's variant text is harder to follow than its rules. The rule that a number must be consumed to its last character is written out separately for floats, negative integers and non-negative integers, so the copies can drift apart. The float branch also copies its text only to compare it with three words, and separators and escape letters are tested through chains of comparisons. Please state these rules plainly, with the whole-number rule in one place. Parsed values and rejected texts must stay as they are, because instance matching relies on them.

The number reader has three paths that repeat the same whole-text conversion with a different target type: `double` after a second `#`, `int64_t` when the text starts with a minus sign, and `uint64_t` otherwise. Each path declares a zeroed variable, calls `std::from_chars` over the range of `t`, and then tests both `r.ec` and `r.ptr`. The pointer test is the important half, because `from_chars` is content to stop early and report success. Having that test in three copies means a later correction could easily reach two of them and miss the third.

I want that rule to have a name. A small function template, `parse_whole`, takes a `std::string_view` and returns `std::optional<T>`, empty when `from_chars` reports an error or stops before the end. An optional fits because `number` already returns one, and because no caller here distinguishes a malformed number from an out-of-range one. It depends on nothing in `VariantReader`, so it sits beside `kMaxDepth` as a free function.

I considered folding the two integer branches into one path that tries the unsigned type first and falls back to the signed one. That would be shorter, but it would hide the reason for the split, which the existing comment gives: the unsigned parse rejects a minus sign, and it is needed for values above `INT64_MAX`. Choosing the type from the first character keeps that comment true. The condition itself becomes `t.starts_with('-')`, which already handles an empty view, so the separate `empty` test is not needed. An empty text then goes to the unsigned parse and fails there, as it does now.

The finiteness check must stay outside the template. It only concerns `double`, and `from_chars` can accept spellings of infinity beyond the three words that the float branch compares. With `##infinity`, for instance, the text matches none of `inf`, `-inf` and `nan`, the conversion yields an infinite value, and `std::isfinite` turns it into a failure. The new float branch keeps both steps in that order: the three words give a null `JsonValue` first, and then anything unparsed or non-finite gives nothing. Those comparisons work directly on the `std::string_view`, so the temporary `std::string` serves no purpose and can go.

Two inputs show what has to hold. For `#-5`, `t` is `-5`; the present signed branch stores -5 in `v`, finds `r.ptr` at the end, and returns an `int64_t`. Under the new code `parse_whole<int64_t>` returns an optional holding -5, and the same `JsonValue` alternative is built from it. For `#12x`, `t` is `12x`; `from_chars` reads 12 and stops at the `x`, so the present unsigned branch returns nothing because of the pointer test. The template makes the same comparison against `end` and returns an empty optional, which `number` passes on as nothing.

The alternative held by the value matters as much as its magnitude, since `JsonValue` compares its variant directly and an unsigned 5 is not equal to a signed 5. Therefore I keep the template argument explicit at each call rather than letting some common integer type decide it. Dereferencing the optional gives exactly `int64_t`, `uint64_t` or `double`, so the variant selects the same alternative as before.

The scan in `number_text` has one comparison per separator, and the reader has to go through all four inequalities to recover the set. Naming that set `kSeparators` and asking whether it contains the current character says the same thing directly. The `done()` test stays in front. I prefer this to `find_first_of`, because that returns `npos` when no separator follows, and `at` would then need clamping to the end of the text. The project already relies on `std::expected`, so the C++23 `contains` member should be available too.

In the escape code, the octal case consumes further digits, while the remaining cases simply map one character to one character. The current `else if` chain presents them all as equals. I finish the octal case with `continue` and let a `switch` handle `n`, `r`, `t` and the default, which appends the character itself. A `break` inside that `switch` leaves only the `switch`, so the enclosing loop carries on with the next character.

To check the escapes by value: `\n` in the source text still appends a line feed, and `\q` still reaches the default and appends `q`. An octal escape appends its low byte and then goes straight back to the loop. Without the `continue`, control would fall into the `switch` with `c` still holding the first digit, and that digit would be appended as well, so this is the one line here that deserves particular care.

Instance matching uses the parsed result of a cell's settings, so no outcome may shift. Tests should pin down one number of each kind together with its stored type, an unsigned value above `INT64_MAX`, trailing characters after a float and after both integer forms, and an empty number. They should also cover `##inf` giving null, and a quoted text that mixes an octal escape with `\n` and an ordinary escaped character. The existing metadata tests probably cover some of these already, which still has to be checked.

@@ -23,6 +23,16 @@
 // Bounds both the recursion of value through lists and maps and the bracket nesting inside one
 // object.
 constexpr int kMaxDepth = 64;
+
+// The whole of `t` as a T; nothing when it is malformed, out of range or has characters left over.
+template <class T>
+std::optional<T> parse_whole(std::string_view t) {
+    T v{};
+    const char* const end = t.data() + t.size();
+    const auto [ptr, ec] = std::from_chars(t.data(), end, v);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return v;
+}
 
 struct VariantReader {
     std::string_view text;
@@ -64,14 +74,21 @@
                     v = v * 8 + static_cast<unsigned>(text[at++] - '0');
                 // Three digits can reach 0777 = 511; only the low byte is kept.
                 out += static_cast<char>(v & 0xFF);
-            } else if (c == 'n') {
-                out += '\n';
-            } else if (c == 'r') {
-                out += '\r';
-            } else if (c == 't') {
-                out += '\t';
-            } else {
-                out += c;
+                continue;
+            }
+            switch (c) {
+                case 'n':
+                    out += '\n';
+                    break;
+                case 'r':
+                    out += '\r';
+                    break;
+                case 't':
+                    out += '\t';
+                    break;
+                default:
+                    // Any other character, such as a quote or a backslash, stands for itself.
+                    out += c;
             }
         }
         return std::nullopt;
@@ -82,35 +99,32 @@
         // Stops before a comma, closing bracket, brace or '=' (the start of =>), leaving the
         // separator for the caller.
         const size_t start = at;
-        while (!done() && text[at] != ',' && text[at] != ')' && text[at] != '}' && text[at] != '=') ++at;
+        constexpr std::string_view kSeparators = ",)}=";
+        while (!done() && !kSeparators.contains(text[at])) ++at;
         return text.substr(start, at - start);
     }
 
     std::optional<JsonValue> number() {
         if (take('#')) {
             std::string_view t = number_text();
-            double v = 0;
-            std::string s(t);
-            if (s == "inf" || s == "-inf" || s == "nan") return JsonValue{};  // not finite: as YAML's become null
-            auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-            if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
-            return JsonValue{v};
+            if (t == "inf" || t == "-inf" || t == "nan") return JsonValue{};  // not finite: as YAML's become null
+            const auto v = parse_whole<double>(t);
+            if (!v || !std::isfinite(*v)) return std::nullopt;
+            return JsonValue{*v};
         }
         // Integer kinds: #l, #u, #lu, #ll, #ull and such.
         while (peek() == 'l' || peek() == 'u') ++at;
         std::string_view t = number_text();
         // Negatives need the signed parse because from_chars into uint64_t rejects a minus sign;
         // the unsigned parse keeps values above INT64_MAX.
-        if (!t.empty() && t.front() == '-') {
-            int64_t v = 0;
-            auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-            if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
-            return JsonValue{v};
-        }
-        uint64_t v = 0;
-        auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
-        return JsonValue{v};
+        if (t.starts_with('-')) {
+            const auto v = parse_whole<int64_t>(t);
+            if (!v) return std::nullopt;
+            return JsonValue{*v};
+        }
+        const auto v = parse_whole<uint64_t>(t);
+        if (!v) return std::nullopt;
+        return JsonValue{*v};
     }
 
     // An object's text up to its closing bracket, nested brackets included.
